The export-lms test compares every score field with the gradebook's own percentages, but nothing shows which sorts of entry those comparisons met. The class is filled by random shares, so a changed mix could leave a sort untested while everything still passes.

For canvas, moodle and scores alike, the test should fail, naming the sort, when it compared no blank, unreadable, number, commented, letter, curved, slashed, extra-credit or zero-point entry. It should also check in each format, against the number as typed, that a slash keeps the curve off. The program's behaviour stays the same.

ExpectScores goes through the grade columns of one student and compares each written field with what EntryPercent gives for the same cell. That is a good comparison, but it is silent about its own reach. It takes whatever entries the class holds, and when a sort of entry does not occur, it passes without having looked at that sort.

The comment above WriteClass promises a class of every sort of entry. What backs this promise is mostly BuildGradebook, which gets shares in percent and decides where the entries go. In the lines that set cells by hand, only "6.3 retake" is a score, and the rest are names. Nothing says that a slash entry lands in the one curved column, and that is the only column where a slash changes the exported number.

The mix comes from a builder that serves benchmarks and the sample class as well, so its defaults can change for reasons unrelated to this test. If letters stopped being drawn, for example, the three comparison loops would stay green while the conversion of letters to points went unchecked. I want the test to notice that by itself.

The first half of the solution is therefore a count per sort. A table, kSorts, pairs a name with a predicate over the grade, the typed text and the TEntry that ReadEntry returns. ExpectScores adds to a TSortCounts as it goes, and ExpectEverySort then requires each count to be above 0. The names and the predicates stand in one table, so a sort cannot be counted under one name and required under another.

One entry may be of several sorts. The text "6.3 retake" is a number and also a number with a comment, and a plain 6 in the curved grade is a number and also a curved number. A single classification per entry would force an arbitrary order of precedence, so the predicates are independent of each other.

The second half is to stop relying on chance. WriteClass places one entry for each sort that the random shares might miss: a letter, an empty cell, an unreadable text, a number in the extra-credit grade, a slashed and an unslashed 6 in the curved grade, and a number in the grade out of 0 points. The commented number is already placed by hand in column 6. With these cells the counts cannot fall to 0 through a different random draw.

I considered raising the shares in TBuildOptions instead. That makes a missing sort less likely but proves nothing, and it has no means of steering a slash into column 4. I also considered checking the counts once, on the gradebook itself before any export. That would show that the class holds the sorts, but not that each format's loop reached them. The moodle loop skips row 5, so the two questions really differ, and I count where the comparison happens.

The skipped row also decides where the placed entries may go. An entry in row 5 would be absent from the moodle table, because the student there has neither ID nor e-mail address. Rows 7, 8 and 9 are exported in all three formats, and they are clear of the rows whose names or IDs the test sets. The entries are also spread over the rows, so that each of these students keeps plenty of ordinary entries and the later requirement of HasAverage is not put at risk.

The counts leave one weakness. ExpectScores gets its expectation from EntryPercent, and the exporter probably relies on the same function or on its sibling EntryPoints. If that shared code stopped honouring the slash, the expected and the written number would move together and still agree. A check on the slash needs an expectation that does not come from the averages.

Such an expectation is available from the typed text. An entry "/6" takes no curve, so its score in points is 6 whatever the grade is out of, provided that is more than 0. Take a grade out of 20 as an example. "/6" is 30 percent and comes back as 6, while a plain "6" with the curve of 0.35 is 30.35 percent and comes back as 6.07. Today neither text is placed in column 4, so the test has no such pair that it could name. Afterwards row 7 holds "/6" and row 8 holds "6", and ExpectCurveStopsAtSlash requires the first to be 6 and the second to be greater.

I compare the curved value only by order, because its exact size depends on the Points that the builder gives column 4. ExpectScores already checks its exact size. The slashed value gets a tolerance of 1e-11, a little wider than the relative 1e-12 used elsewhere, since the number may have gone through a percentage and back. Both fields must convert before they are dereferenced, so an empty field fails cleanly.

The row of a student lies at a different place in each table. In the canvas table the row index equals the gradebook row. In the scores table it is one less, because only a header precedes the students. In the moodle table the skipped student shifts it by one more for the later rows, so rows 7 and 8 are records 5 and 6. The first score field is 5 for canvas, 3 for moodle and 2 for scores, and column 4 is two fields further on. These offsets are easy to get wrong, so each call gets a short comment where the arithmetic is not obvious.

The extra unreadable entry should not disturb the canvas check on standard error, which asks for more than ten warnings and not for an exact number. I could tie the number of those warnings to the count of unreadable entries, but that depends on whether the program reports each of them on its own line, which still has to be checked. I leave that check as it is. Excused and missing work also stays out of the table, because a format may well have its own word for it, and that deserves a test with its own expectations.

What the test should pin down is then clear. For each of the three formats, all nine sorts have been compared at least once, and a missing one is reported with the format and the sort in the message. A slash keeps the curve off in the exported file, measured against the typed number. The existing comparisons keep their conditions and tolerances, and the only new headers needed are array and iterator from the standard library.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 using namespace marklow;
@@ -78,7 +80,63 @@
     return table;
 }
 
-// A class of every sort of entry, with names Python must read back whole.
+// One sort of entry: its name for failure messages, and whether an entry typed as `text` in grade g
+// is of it. An entry can be of several sorts: "6.3 retake" is a number and has a comment.
+struct TSort {
+    const char* Name;
+    bool (*Is)(const TGrade& g, std::string_view text, const TEntry& entry);
+};
+
+// The sorts that each format has to be compared on.
+constexpr TSort kSorts[] = {
+    {"blank",
+     [](const TGrade&, std::string_view, const TEntry& e) { return e.Kind == EntryKind::Blank; }},
+    {"unreadable",
+     [](const TGrade&, std::string_view, const TEntry& e) { return e.Kind == EntryKind::Invalid; }},
+    {"number",
+     [](const TGrade&, std::string_view, const TEntry& e) { return e.Kind == EntryKind::Number; }},
+    {"number with a comment",
+     [](const TGrade&, std::string_view text, const TEntry& e) {
+         return e.Kind == EntryKind::Number && text.find(' ') != text.npos;
+     }},
+    {"letter",
+     [](const TGrade&, std::string_view, const TEntry& e) { return e.Kind == EntryKind::Letter; }},
+    {"number with the curve",
+     [](const TGrade& g, std::string_view text, const TEntry& e) {
+         return e.Kind == EntryKind::Number && g.Curve && !text.starts_with('/');
+     }},
+    {"slashed number in a curved grade",
+     [](const TGrade& g, std::string_view text, const TEntry& e) {
+         return e.Kind == EntryKind::Number && g.Curve && text.starts_with('/');
+     }},
+    {"number for extra credit",
+     [](const TGrade& g, std::string_view, const TEntry& e) {
+         return e.Kind == EntryKind::Number && g.ExtraCredit;
+     }},
+    {"number in a grade out of 0 points",
+     [](const TGrade& g, std::string_view, const TEntry& e) {
+         return e.Kind == EntryKind::Number && g.Points == 0;
+     }},
+};
+
+// How many compared entries were of each sort, in the order of kSorts.
+using TSortCounts = std::array<int, std::size(kSorts)>;
+
+// Entries put at fixed places, so that no sort depends on what the builder happens to draw. None
+// is in row 5, which the moodle file leaves out.
+struct TPlacedEntry {
+    int Column;
+    int Row;
+    const char* Text;
+};
+constexpr TPlacedEntry kPlacedEntries[] = {
+    {2, 7, "B"},  {2, 8, ""},  {2, 9, "??"},
+    {3, 7, "5"},               // extra credit
+    {4, 7, "/6"}, {4, 8, "6"}, // the curved grade, without and with its curve
+    {5, 7, "5"},               // out of 0 points
+};
+
+// A class that holds every sort of kSorts, with names Python must read back whole.
 void WriteClass(const std::string& path, const std::string& password = "") {
     // Builds 60 students and 12 grades, with shares of invalid, commented and slash entries.
     TBuildOptions o;
@@ -102,6 +160,8 @@
     gb->SetCell(1, 4, "Line\r\nBreak");
     gb->SetCell(6, 4, "6.3 retake");
     gb->SetCell(7, 1, "Lab, part \"B\"");
+    for (const TPlacedEntry& e : kPlacedEntries)
+        gb->SetCell(e.Column, e.Row, e.Text);
     // Row 5 is left without an ID and row 6 gets "S1000". The Canvas test expects warnings for a
     // missing ID and for an ID held twice.
     gb->StudentAt(5)->ID = "";
@@ -119,9 +179,34 @@
     return gb;
 }
 
-// Each score field of one student against the averages' own percentage of the grade.
+// Fails for each sort of kSorts that was never compared: without such an entry the comparison
+// of the scores would pass and say nothing about it.
+void ExpectEverySort(const TSortCounts& counts, const std::string& format) {
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_GT(counts[i], 0) << format << ": no entry compared of the sort \"" << kSorts[i].Name
+                                << "\"";
+}
+
+// The "/6" of row 7 and the "6" of row 8 in the curved column 4, which is field first + 2. The
+// expected 6 is the number as typed and does not come from EntryPercent, so a slash ignored by
+// the averages and the export alike is noticed too.
+void ExpectCurveStopsAtSlash(const std::vector<std::string>& slashed,
+                             const std::vector<std::string>& curved, size_t first) {
+    const std::string& slashedField = slashed.at(first + 2);
+    const std::string& curvedField = curved.at(first + 2);
+    SCOPED_TRACE("\"/6\" written \"" + slashedField + "\", \"6\" written \"" + curvedField + "\"");
+    auto without = ConvertNumber(slashedField);
+    auto with = ConvertNumber(curvedField);
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(with);
+    EXPECT_NEAR(*without, 6, 1e-11);
+    EXPECT_GT(*with, *without);
+}
+
+// Each score field of one student against the averages' own percentage of the grade. Adds the
+// sorts of the student's entries to counts.
 void ExpectScores(const TGradebook& gb, int r, const std::vector<std::string>& record,
-                  size_t first) {
+                  size_t first, TSortCounts& counts) {
     // Grade column c maps to field first + (c - 2). The field must be empty when the entry gives
     // no percent or the grade has no positive points. Otherwise the field must equal pct × Points
     // / 100 to within a relative 1e-12. For example, "6.3 retake" in the 7-point column is
@@ -129,7 +214,10 @@
     for (int c = 2; c <= gb.LastGradeColumn(); ++c) {
         const TGrade& g = *gb.GradeAt(c);
         const std::string& field = record.at(first + static_cast<size_t>(c - 2));
-        auto pct = EntryPercent(g, ReadEntry(gb.Cell(c, r), gb.LetterToNumber));
+        const TEntry entry = ReadEntry(gb.Cell(c, r), gb.LetterToNumber);
+        auto pct = EntryPercent(g, entry);
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] += kSorts[i].Is(g, gb.Cell(c, r), entry) ? 1 : 0;
         SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c) + " entry \"" +
                      std::string(gb.Cell(c, r)) + "\" written \"" + field + "\"");
         if (!pct || !(g.Points > 0)) {
@@ -174,11 +262,14 @@
     // A name that cannot be split into last and first names is written unchanged, CR LF included.
     EXPECT_EQ((*table)[4][0], "Line\r\nBreak") << "a name that cannot be split stays as typed";
     EXPECT_EQ((*table)[4][5 + 4], "6.3");
+    TSortCounts canvasSorts{};
     for (int row = 2; row <= gb->LastStudentRow(); ++row) {
         const auto& record = (*table)[static_cast<size_t>(row)];
         EXPECT_EQ(record[2], gb->StudentAt(row)->ID);
-        ExpectScores(*gb, row, record, 5);
-    }
+        ExpectScores(*gb, row, record, 5, canvasSorts);
+    }
+    ExpectEverySort(canvasSorts, "canvas");
+    ExpectCurveStopsAtSlash((*table)[7], (*table)[8], 5);
     // Told on standard error: the student without ID, the ID held twice, every entry that
     // cannot be read.
     std::vector<std::string> warnings = Lines(r.err);
@@ -200,12 +291,16 @@
     // The student without ID (row 5) and without e-mail address is left out.
     ASSERT_EQ(table->size(), static_cast<size_t>(students));
     size_t record = 1;
+    TSortCounts moodleSorts{};
     for (int row = 2; row <= gb->LastStudentRow(); ++row) {
         if (row == 5) continue;
         // Moodle puts the full name in field 1 and the scores from field 3 on.
         EXPECT_EQ((*table)[record][1], gb->Cell(1, row));
-        ExpectScores(*gb, row, (*table)[record++], 3);
-    }
+        ExpectScores(*gb, row, (*table)[record++], 3, moodleSorts);
+    }
+    ExpectEverySort(moodleSorts, "moodle");
+    // After the row left out, gradebook row r is table row r - 2.
+    ExpectCurveStopsAtSlash((*table)[5], (*table)[6], 3);
 
     // Options may come before the file name. --output is the long form of -o.
     r = Cli(
@@ -220,16 +315,19 @@
     table = ReadWithPython(dir / "s.csv");
     ASSERT_TRUE(table);
     ASSERT_EQ((*table)[0].back(), "Letter");
+    TSortCounts scoresSorts{};
     for (int row = 2; row <= gb->LastStudentRow(); ++row) {
         // Only the header precedes the students here, so gradebook row r is table row r - 1. The
         // last two fields are the average and its letter.
         const auto& fields = (*table)[static_cast<size_t>(row - 1)];
         const TStudent& s = *gb->StudentAt(row);
-        ExpectScores(*gb, row, fields, 2);
+        ExpectScores(*gb, row, fields, 2, scoresSorts);
         ASSERT_TRUE(s.HasAverage);
         EXPECT_NEAR(*ConvertNumber(fields[fields.size() - 2]), s.Average, 1e-12 * s.Average);
         EXPECT_EQ(fields.back(), LetterOf(gb->NumberToLetter, s.Average));
     }
+    ExpectEverySort(scoresSorts, "scores");
+    ExpectCurveStopsAtSlash((*table)[6], (*table)[7], 2);
 }
 
 TEST(CliExportLms, UsagePasswordsAndStandardOutput) {
